Renaming a file fails with EXDEV when source and target lie on different file systems, which happens easily because drive letters can be links to other disks. The Windows number for that is ERROR_READ_FAULT, which is misleading. RenameFile should move regular files and symbolic links between file systems, replacing an existing file as rename does. The target name must never show a half-written file, and the source must go only once the target is complete. Folders keep answering EXDEV, with ERROR_NOT_SUPPORTED as its Windows number. Quota and file-size failures should read as ERROR_DISK_FULL.

RenameFile is one call to rename, passed through ErrorUnless, so it answers 0 or whatever errno holds. The system call rename works only within one mounted file system and sets EXDEV otherwise. RenameFile hands that value on, and the caller gets a failure for a request that is perfectly reasonable.

This matters more here than in an ordinary POSIX program. In this program, Z: is the root of the file system, C: is a folder of the user's, and any other letter is a folder or a link beside it. A rename from C: to D: therefore crosses a mount as soon as D: is a link to another disk. The C runtime layer passes the result of RenameFile on through Answer, so a module that moves a drawing probably sees a plain failure with no fallback of its own.

Take a concrete pair: from is "/home/u/a.dwg" and to is "/media/stick/a.dwg", with the stick mounted separately. Today rename fails, ErrorUnless returns EXDEV, and both names stay as they were. EXDEV has no row in kErrors, so WinErrorOf falls through to ERROR_READ_FAULT, which is 30, although nothing was read. With the new code the same call copies the file to the stick, removes it from the home folder and returns 0.

I keep rename as the first step and enter the fallback, MoveAcross, only when the error is EXDEV. A rename within one file system still costs one system call and gives the same answer, and so does any failure with another errno. Comparing device numbers beforehand would be weaker, because two mounts of one file system share a device number and rename still refuses to cross them.

That same situation hides a trap. If from and to reach one file through two mounts, a simple copy followed by unlink would replace the only directory entry and then delete it. POSIX rename does nothing and succeeds when both names refer to the same file. MoveAcross therefore compares st_dev and st_ino from lstat on both names and returns 0 without touching anything when they match.

The obvious tool for the writing side is AtomicFile, which Files.h already brings in. Its contract does not fit, though: it follows a link at the target to its file, and it keeps the mode bits of the old target. A rename replaces the link itself and brings along the mode of the source. Bending AtomicFile would also mean changing its interface, so I write the copy directly with POSIX calls.

The copy is built in a private folder that mkdtemp makes beside the target. For "/media/stick/a.dwg" the item is something like "/media/stick/.moving-Ab12Cd/item". It normally lies on the target's file system, so the final rename is a single step, and a reader sees the old file or the finished one. A folder also suits links better than mkstemp does, because symlink needs a name that does not exist yet. The StagingFolder destructor removes the item, if it is still there, and then the folder, so a failed copy cleans up after itself.

CopyBytes reads blocks of 256 KiB and loops over write, since write may accept fewer bytes than it is offered. Both calls are repeated after EINTR. I prefer this to MappedFile for the source because a read error then arrives as an errno that the function can return, while a fault in a mapping arrives as a signal. An empty file works too: the first read returns 0, and the item stays empty.

The permission bits and the access and modification times come from the lstat taken before the copy. I ignore failures of fchmod and futimens on purpose. Sticks with simple file systems often refuse modes, and a move that has all the bytes should not fail over that. fsync is different: the source is about to be deleted, so its error must stop the move.

A symbolic link is moved as a link, with its text unchanged, just as rename would do it. A relative link may therefore point elsewhere afterwards, but that is equally true of rename between two folders. Where the target file system has no links, symlink fails, its errno is returned and the source stays.

Two checks come before the copy so that a hopeless move does not write a large file first. A target that is a folder gives EISDIR, which is what rename answers for a file renamed over a folder. A source folder without write access gives the errno of access, for example EROFS on a read-only disk. If unlink still fails at the very end, the target is complete, the source also remains and the error is returned; that leaves a duplicate, which is better than a loss.

Folders stay out of this. Moving a tree by copying can stop halfway, with part of it in each place, and one call with one error number describes that badly. MoveAcross returns EXDEV for a folder and for anything else that is neither a regular file nor a link, so the errno that callers get is the same as now. What changes is its Windows number: ERROR_NOT_SUPPORTED, 50, says what happened, where 30 did not.

Copying can also fail in ways that a bare rename rarely does. ENOSPC already has its row and becomes ERROR_DISK_FULL. EDQUOT and EFBIG have none, so a full quota or a file too large for the target's file system would read as ERROR_READ_FAULT while the trouble is on the writing side. Both now map to ERROR_DISK_FULL. This also holds for other functions whose errors go through WinErrorOf, and I think it is right there as well.

A test needs two file systems, so it should compare st_dev of the temporary folder and of something like /dev/shm, and skip itself when they are equal. It should pin the bytes, the mode and the modification time of a moved file, the replacement of an existing target, a link that stays a link, and a folder that still answers EXDEV. It should also check that no ".moving-" folder is left after a success or after a failure, and that a failed copy leaves the source readable. The three new kErrors rows can be checked through WinErrorOf without any second disk.

@@ -2,7 +2,7 @@
  * File system helpers over POSIX. They return an errno value, 0 on success, or a plain result, and
  * a table turns errno values into Windows errors. Most calls wrap one system call through
  * ErrorUnless, while FileInfoOf, ListFolder, MakeFolders, CurrentFolder and TempFolder have their
- * own steps.
+ * own steps. RenameFile falls back to a copy when the target is on another file system.
  */
 #include "../Files.h"
 #include "../CharTables.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
 int ErrorUnless(bool done)
 {
     return done ? 0 : errno;
+}
+
+// Closes its descriptor at the end of the block.
+struct Descriptor {
+    explicit Descriptor(int opened) : file(opened) {}
+    ~Descriptor()
+    {
+        if (file >= 0)
+            close(file);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int file;
+};
+
+// The folder part of a path with its '/', or "./" when the path is a bare name.
+std::string FolderOf(const std::string& hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    return slash == std::string::npos ? "./" : hostPath.substr(0, slash + 1);
+}
+
+int CopyBytes(int from, int to)
+{
+    std::string buffer(size_t(1) << 18, '\0');
+    for (;;) {
+        const ssize_t count = read(from, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        if (count < 0 && errno != EINTR)
+            return errno;
+        // write can take fewer bytes than it is offered. After an interrupted read nothing is
+        // written, and the read is repeated.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = write(to, buffer.data() + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
 }
 
 struct ErrorRow {
@@ -40,15 +81,108 @@
     {EISDIR, ERROR_ACCESS_DENIED},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EXDEV, ERROR_NOT_SUPPORTED},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_DISK_FULL},
     {EINVAL, ERROR_INVALID_NAME},
     {ENAMETOOLONG, ERROR_INVALID_NAME},
     {EIO, ERROR_READ_FAULT},
 };
+
+// Copies a regular file to the new name `to`, with the permission bits and times in `source`.
+int CopyRegular(const std::string& from, const struct stat& source, const std::string& to)
+{
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (in.file < 0)
+        return errno;
+    const Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (out.file < 0)
+        return errno;
+    const int error = CopyBytes(in.file, out.file);
+    if (error != 0)
+        return error;
+    // Not every file system keeps modes and times, so a refusal here is no failure.
+    const timespec times[] = {source.st_atim, source.st_mtim};
+    fchmod(out.file, source.st_mode & 0777);
+    futimens(out.file, times);
+    // The source is deleted after this, so the copy has to be on the disk.
+    return ErrorUnless(fsync(out.file) == 0);
+}
+
+// Makes the link `to` with the same text as the link `from`.
+int CopyLink(const std::string& from, const std::string& to)
+{
+    std::string text(4096, '\0');
+    const ssize_t size = readlink(from.c_str(), text.data(), text.size());
+    if (size < 0)
+        return errno;
+    // readlink cuts a longer text without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(size) == text.size())
+        return ENAMETOOLONG;
+    text.resize(static_cast<size_t>(size));
+    return ErrorUnless(symlink(text.c_str(), to.c_str()) == 0);
+}
+
+// A private folder beside `target` where a copy is finished before it takes the target's name.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& target) : m_folder(FolderOf(target) + ".moving-XXXXXX")
+    {
+        m_error = ErrorUnless(mkdtemp(m_folder.data()) != nullptr);
+    }
+    ~StagingFolder()
+    {
+        if (m_error != 0)
+            return;
+        unlink(Item().c_str());   // there only when the move failed
+        rmdir(m_folder.c_str());
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    int Error() const { return m_error; }
+    std::string Item() const { return m_folder + "/item"; }
+
+private:
+    std::string m_folder;
+    int m_error = 0;
+};
+
+// What rename does, but between file systems, for regular files and links; EXDEV for the rest.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source = {};
+    if (lstat(from.c_str(), &source) != 0)
+        return errno;
+    const bool isLink = S_ISLNK(source.st_mode);
+    if (!isLink && !S_ISREG(source.st_mode))
+        return EXDEV;
+    struct stat target = {};
+    if (lstat(to.c_str(), &target) == 0) {
+        // Two mounts can show the same file. Like rename, leave it alone instead of deleting it.
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+            return 0;
+        if (S_ISDIR(target.st_mode))
+            return EISDIR;
+    }
+    // Found out before the copy: a source that cannot be removed cannot be moved.
+    if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return errno;
+    const StagingFolder staging(to);
+    if (staging.Error() != 0)
+        return staging.Error();
+    const std::string item = staging.Item();
+    const int error = isLink ? CopyLink(from, item) : CopyRegular(from, source, item);
+    if (error != 0)
+        return error;
+    if (rename(item.c_str(), to.c_str()) != 0)
+        return errno;
+    return ErrorUnless(unlink(from.c_str()) == 0);
+}
 
 }   // namespace
 
@@ -133,7 +267,9 @@
 
 int RenameFile(const std::string& from, const std::string& to)
 {
-    return ErrorUnless(rename(from.c_str(), to.c_str()) == 0);
+    const int error = ErrorUnless(rename(from.c_str(), to.c_str()) == 0);
+    // rename works only within one mounted file system.
+    return error == EXDEV ? MoveAcross(from, to) : error;
 }
 
 int ChangeFolder(const std::string& hostPath)
